In a battle with a view, the slime bosses' debug overlay stops after the five part lines. It does not show where the boss is in its cycle, how close the next attack or split is, or whether a hit would reach the boss's HP, so anyone tuning skill times has to guess. Below the parts, after a gap, show the running action and its frame, both idle counts against the steps they need, the skill cooldown, and whether the boss takes damage. The counts shown must be those of the current step. Battle behaviour must stay the same.

The overlay of this boss is built in `updateDebugText`. It writes the common lines, then the five part lines from line 6 on, and calls `showDebugLines(11)`. The last line shown is therefore line 10, the fifth small slime. Nothing in it says which action is running, although the header comment says that the whole cycle runs on action ids and that the two idle counters time the attack and the split.

That gap matters because this boss is hard to read from HP values alone. If an attack does not come, the reason can be that the boss is in another action, that the idle count is still short, or that the skill cooldown has not finished. With the present lines these three cases look the same. A hit that leaves the boss's HP unchanged is just as puzzling, since `takesBossDamage` lets damage through only in the heal and in merged idle.

The data is all there already. `action` carries the id, the frame and the length, `splitIdleFrames` and `mergedIdleFrames` are members, and `Boss` keeps `ready`, `coolingDown`, `cooldownLeft` and `cooldownTotal` as protected members. `setDebugLine` is also available to subclasses. So I need no new state, and nothing has to be added to the class declaration.

`Boss` offers `showPartsAndBehaviour`, which writes the common lines, the parts, a gap and the action's name, 13 lines in all. It is tempting, but it covers only the name, and it probably hands the lines to the overlay itself, so I would have to show them a second time with the timers. I keep the separate calls and follow its layout instead: line 11 is the gap and line 12 is the action's name. This boss then reads like the others in that part.

The following lines are 13 for the action's frame, 14 for the attack count, 15 for the split count, 16 for the cooldown and 17 for the damage mark. That makes 18 lines, and `Boss::kDebugLineCount` is 20. I name the line numbers in an enum and add a `static_assert` against the limit, so that someone who appends more lines later gets a compile error instead of lines that do not fit.

The idle counts are only useful next to the number they have to reach, and the two rules differ. In `canUseSkill` the attack needs `splitIdleFrames` strictly above `skill.C * 30`, while the split needs `mergedIdleFrames` at or above `skill.A * 30`. If the overlay repeated those formulas, one copy could change without the other, and the overlay would then report a skill as due when the rule says no. I prefer to have both places use the same helpers.

The helpers turn each time into the first whole count that satisfies the rule. For the attack that is `std::floor(skill.C * 30) + 1`, and for the split it is `std::ceil(skill.A * 30)`. After that, a single comparison, count at or above steps, serves both skills. Because the counters are whole numbers, this gives the same answer as the present comparisons for any count a battle can plausibly reach; floats represent whole numbers exactly up to about 16.7 million.

Take an attack with `C` equal to 2. The present test at a count of 60 is 60 > 60, which is false, and at 61 it is true. With the helper the attack needs 61 steps, so 60 fails and 61 passes. Take a split with `A` equal to 2: now 60 >= 60 is true, and `std::ceil(60)` is 60, so 60 still passes and 59 still fails. A fractional product such as 61.5 gives 62 in both helpers, which matches 62 > 61.5 and 62 >= 61.5.

On the overlay, the same attack at a count of 31 reads 31/61 with 1.0 seconds left and the mark for a running timer. Today that moment shows only the common lines and the part lines. At 61 the line reads 61/61 with 0.0 seconds left and the mark for ready. The mark for a stopped timer appears whenever the boss is not in the idle action that the counter belongs to, because `canUseSkill` refuses the skill then, whatever the count is.

The refresh also has to move within `update`. At present `updateDebugText` runs between `Boss::update` and the two increments. That order is harmless while no count is displayed, but with the new lines each count would be one step behind: the overlay would say 60/61 although the counter is already 61 and the next question gets a yes. Calling it after the increments fixes this. The order of the base update and the counting does not change.

Some edge cases need care in the text itself. Before any action is played, the id of a default `BossAction` is -1, so the name comes from a switch with a default instead of a direct table index. The idle actions are created with a length of -1, and printing that as a total would be confusing, so the frame line prints only the frame when the length is not positive. The steps stay in float and are printed with `%.0f`, so an unreasonably large time in the data causes no overflowing conversion to int. The remaining time is clamped at zero, because a count can run past the number it needs.

The cooldown line has three forms. `ready` means that a skill may be chosen now, `coolingDown` prints the steps left and the total, and neither means that the timer is held, which `holdSkillTimer` describes as the state after a skill has been chosen. This line explains the case where the attack count is complete but the boss still waits. The labels are in Chinese like the existing slime names, so the overlay stays in one language.

The outcome of a battle is not touched. The overlay code only reads members and writes debug lines, and `update` calls it only when there is a view. It must not call `canUseSkill` to find out whether a skill is due, because a positive answer clears the counter; an overlay doing that would consume the attack. That is the main reason for helpers without side effects. I also include `<cmath>` for the rounding and `<algorithm>` for `std::max`.

A test should pin the boundaries of `canUseSkill` first: for 2 seconds, 60 refuses and 61 allows the attack, while 59 refuses and 60 allows the split, and an immediate second question gets 0. It can then call `updateDebugText` on a slime and read `getDebugLine`: line 11 is empty, line 12 changes with the action, and lines 14 and 15 carry the values of `getSplitIdleFrames` and `getMergedIdleFrames`. Line 17 should change between split idle and merged idle. I still have to check that the battle's overlay has room for 18 lines on the screen, which probably holds since the limit is 20.

@@ -2,9 +2,14 @@
  * Runs the slime's cycle on the ids of its actions: split, split idle with attacks, merge, heal,
  * merged idle, and split again. onActionEnd links one action to the next, while canUseSkill times
  * the attack and the split by the two idle counters. takesBossDamage reads the same id, so the
- * running action also decides whether a hit reaches the boss's HP.
+ * running action also decides whether a hit reaches the boss's HP. In a battle with a view the
+ * debug overlay shows this cycle below the parts: the action, both idle counts against the steps
+ * they need, the skill cooldown, and whether the boss takes damage.
  */
 #include "BossSlimeBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BossRules.h"
 #include "BossView.h"
@@ -12,6 +17,75 @@
 #include "battle/HeroVirtual.h"
 #include "battle/StateHash.h"
 #include "gamedata/ServerReply.h"
+
+namespace {
+
+// The skills give their idle times in seconds; the counters count battle steps.
+constexpr int kStepsPerSecond = 30;
+
+// The debug overlay's lines below the common ones. The gap and the action's name stand where the
+// other bosses' overlays have them.
+enum DebugLine {
+    kPartLines = 6,
+    kGapLine = 11,
+    kActionLine = 12,
+    kFrameLine = 13,
+    kAttackTimerLine = 14,
+    kSplitTimerLine = 15,
+    kCooldownLine = 16,
+    kDamageLine = 17,
+    kShownLines = 18
+};
+static_assert(static_cast<int>(kShownLines) <= Boss::kDebugLineCount, "the overlay has no room for these lines");
+
+// The action's name in the overlay. The id is -1 until the first action is played.
+const char* actionName(int actionId) {
+    switch (actionId) {
+        case BossSlimeBase::kSplit:
+            return "分裂";
+        case BossSlimeBase::kSplitIdle:
+            return "分裂待机";
+        case BossSlimeBase::kAttack:
+            return "攻击";
+        case BossSlimeBase::kMerge:
+            return "合体";
+        case BossSlimeBase::kHeal:
+            return "治疗";
+        case BossSlimeBase::kMergedIdle:
+            return "合体待机";
+        default:
+            return "无";
+    }
+}
+
+// The split idle steps the attack needs: the first whole count above its time, 61 for 2 seconds.
+float attackSteps(const BossSkill& skill) {
+    return std::floor(skill.C * kStepsPerSecond) + 1;
+}
+
+// The merged idle steps the split needs: the first whole count that reaches its time, 60 for 2
+// seconds.
+float splitSteps(const BossSkill& skill) {
+    return std::ceil(skill.A * kStepsPerSecond);
+}
+
+// Changes nothing, unlike canUseSkill, so the overlay may ask it in every step.
+bool isDue(int idleFrames, float steps) {
+    return static_cast<float>(idleFrames) >= steps;
+}
+
+// 0 once the count has reached or passed the steps.
+float secondsLeft(int idleFrames, float steps) {
+    return std::max(steps - static_cast<float>(idleFrames), 0.0f) / kStepsPerSecond;
+}
+
+// A full count is of no use outside its own idle action, so it is marked as stopped there.
+const char* timerMark(bool counting, bool due) {
+    if (!counting) return "停止";
+    return due ? "就绪" : "计时";
+}
+
+}  // namespace
 
 BossSlimeBase::BossSlimeBase(const BossRecord& r, BattleSide* side, int sideIndex, cocos2d::CCNode* layer,
                              int maxHp_, float hp_)
@@ -51,10 +125,11 @@
 void BossSlimeBase::update(float dt) {
     if (dead) return;
     Boss::update(dt);
-    if (view()) updateDebugText();
     // Counted after the base update, so the id tested is the one that update left behind.
     if (action.id == kSplitIdle) ++splitIdleFrames;
     if (action.id == kMergedIdle) ++mergedIdleFrames;
+    // Shown after the counting, so the overlay has the counts that the next canUseSkill reads.
+    if (view()) updateDebugText();
 }
 
 // Drops the hit unless the slime is healing or in merged idle; during the split and merge actions
@@ -160,17 +235,17 @@
         playAction(kSplit);
 }
 
-// Not a plain query: answering 1 also clears the counter, so asking again at once gives 0. Skill
-// times are in seconds, 30 steps each. The attack needs more than its time and the split at least
-// its time: for 2 seconds, 61 steps against 60. Other skills get 0.
+// Not a plain query: answering 1 also clears the counter, so asking again at once gives 0. The
+// attack needs more than its time and the split at least its time; attackSteps and splitSteps
+// turn that into steps, for the debug overlay as well. Other skills get 0.
 int BossSlimeBase::canUseSkill(BossSkill& skill) {
     if (skill.skillId == attackSkillId && action.id == kSplitIdle &&
-        static_cast<float>(splitIdleFrames) > skill.C * 30) {
+        isDue(splitIdleFrames, attackSteps(skill))) {
         splitIdleFrames = 0;
         return 1;
     }
     if (skill.skillId == splitSkillId && action.id == kMergedIdle &&
-        static_cast<float>(mergedIdleFrames) >= skill.A * 30) {
+        isDue(mergedIdleFrames, splitSteps(skill))) {
         mergedIdleFrames = 0;
         return 1;
     }
@@ -190,8 +265,33 @@
 void BossSlimeBase::updateDebugText() {
     setCommonDebugLines();
     static const char* const kPartNames[kPartCount] = {"史莱姆1", "史莱姆2", "史莱姆3", "史莱姆4", "史莱姆5"};
-    setPartDebugLines(6, kPartNames);
-    showDebugLines(11);
+    setPartDebugLines(kPartLines, kPartNames);
+    setDebugLine(kGapLine, "%s", "");
+    setDebugLine(kActionLine, "%s", actionName(action.id));
+    // The idle actions have no length of their own (-1), so only their frame is shown.
+    if (action.length > 0)
+        setDebugLine(kFrameLine, "动作帧 %d/%d", action.frame, action.length);
+    else
+        setDebugLine(kFrameLine, "动作帧 %d", action.frame);
+
+    const auto showTimer = [this](int line, const char* name, int idleFrames, float steps, bool counting) {
+        setDebugLine(line, "%s %d/%.0f 剩余%.1f秒 %s", name, idleFrames, steps, secondsLeft(idleFrames, steps),
+                     timerMark(counting, isDue(idleFrames, steps)));
+    };
+    showTimer(kAttackTimerLine, "攻击计时", splitIdleFrames, attackSteps(findSkill(attackSkillId)),
+              action.id == kSplitIdle);
+    showTimer(kSplitTimerLine, "分裂计时", mergedIdleFrames, splitSteps(findSkill(splitSkillId)),
+              action.id == kMergedIdle);
+
+    // A skill whose count is full still waits for this cooldown.
+    if (ready)
+        setDebugLine(kCooldownLine, "技能冷却 %s", "就绪");
+    else if (coolingDown)
+        setDebugLine(kCooldownLine, "技能冷却 %d/%d", cooldownLeft, cooldownTotal);
+    else
+        setDebugLine(kCooldownLine, "技能冷却 %s", "停止");
+    setDebugLine(kDamageLine, "本体受伤 %s", takesBossDamage() ? "是" : "否");
+    showDebugLines(kShownLines);
 }
 
 // Both counters decide when the next attack or split may come, so two battles that differ in them
